When the car settling test or the repeatable-run test fails, the report is hard to use. Some settling checks don't say which car failed, none says which wheel, and a pose mismatch doesn't say where the runs diverge. Failures should identify these directly.

In the settling loop, only the `WheelsOnGround` check and the wheel-bottom check stream the car's name. The checks on `contactAge`, on the velocity and on the upright axis report bare numbers, although the loop goes over several cars. Neither wheel check says which wheel it was looking at. The repeatable-run test compares whole vectors with `EXPECT_EQ`. GoogleTest has no printer for `vzVec3` or `vzQuat`, so it falls back to raw bytes, and it cuts a container off after 32 elements.

For the settling loop I prefer a `SCOPED_TRACE` with the name at the top of the body over repeating the stream on each check: it covers all the checks there, including any added later. The two existing name suffixes then become redundant, and the wheel checks can stream the wheel index instead, which is the offset of `w` in `car->wheels`. For the poses, printers for the math types would make the values readable but would still dump long lists. Once two runs diverge, the later differences mostly follow from the first one, so I stop at the first differing step and print both poses there.

Suppose a car named Truck has a `contactAge` of 0.2 on its third wheel. Today the report shows 0.2 against 0.15 and no car; afterwards it also carries the trace Truck and the text "wheel 2". Suppose two runs first differ at index 40. Today the printed elements end before that index, so the differing values do not appear; afterwards the message says "step 40" and gives both positions and rotations as decimal numbers. `testing::Message` streams with enough digits for a double, so even a last-bit difference between two floats shows.

No check may become weaker. The tolerances stay the same, and the pose comparison still uses the exact `==` of both types, which is also what the vector comparison uses for its elements. The sizes are asserted equal before any indexing, so a shorter run still fails. The loop reads the rotations by the position index, which relies on both being recorded once per step; that is probably so, since they are filled together. Passing runs print nothing new, and no separate test is needed for the message text.

@@ -45,14 +45,15 @@
     }
     Run(3.0f);
     for (vzCar* car : cars) {
-        EXPECT_TRUE(car->WheelsOnGround()) << NarrowFromWide(car->definition->name);
-        for (const vzCarWheel& w : car->wheels) EXPECT_LE(w.contactAge, 0.15f);
+        SCOPED_TRACE(NarrowFromWide(car->definition->name));
+        EXPECT_TRUE(car->WheelsOnGround());
+        for (const vzCarWheel& w : car->wheels) EXPECT_LE(w.contactAge, 0.15f) << "wheel " << (&w - car->wheels);
         EXPECT_LT(car->GetVelocity().Length(), 2.0f);
         // Upright, the wheels' bottoms near the ground.
         EXPECT_GT(carmath::Rotate({0, 1, 0}, car->GetOrientation()).y, 0.99f);
         for (const vzCarWheel& w : car->wheels) {
             const float bottom = w.sphere->GetPosition().y - w.sphere->GetRadius();
-            EXPECT_NEAR(bottom, 0.0f, 3.0f) << NarrowFromWide(car->definition->name);
+            EXPECT_NEAR(bottom, 0.0f, 3.0f) << "wheel " << (&w - car->wheels);
         }
     }
 }
@@ -138,8 +139,18 @@
             rotations[run].push_back(car->GetOrientation());
         }
     }
-    EXPECT_EQ(positions[0], positions[1]);
-    EXPECT_EQ(rotations[0], rotations[1]);
+    auto pose = [&](int run, size_t step) {
+        const vzVec3& p = positions[run][step];
+        const vzQuat& q = rotations[run][step];
+        return testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x
+                                  << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    };
+    // Stops at the first step that differs: the later differences mostly follow from it.
+    ASSERT_EQ(positions[0].size(), positions[1].size());
+    for (size_t i = 0; i < positions[0].size(); ++i) {
+        ASSERT_TRUE(positions[0][i] == positions[1][i] && rotations[0][i] == rotations[1][i])
+            << "step " << i << "\n  first run: " << pose(0, i) << "\n  second run: " << pose(1, i);
+    }
 }
 
 TEST_F(CarTest, EngineAndGearboxHelpers) {
